reference_perft accepts bad command lines. A misspelt `--end-on-crowning` silently measures the default rule, `1O` runs as depth 1, and a non-numeric depth becomes 0. As a yardstick it should refuse anything but a plain depth of at least 1, optionally followed by that option.

The only check today is `argc < 2`. After it, `std::atoi(argv[1])` gives the depth and a `strcmp` on `argv[2]` sets `EndOnCrowning`. `atoi` has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. The comparison with `--end-on-crowning` only says whether the option matched, so any other text counts as the option being absent, and arguments after the second are never looked at.

For this tool the option matters most. With `8 --end-on-crownin`, `EndOnCrowning` is 0, so the program counts under the other crowning rule, and its figures would be compared with a run that follows a different rule. With the arguments swapped, as in `--end-on-crowning 8`, the depth is 0 and the option is off, so probably no counts are printed at all. With `1O`, the depth is 1. All three should print the existing usage line and return 2, as a missing depth already does.

I parse with `std::from_chars` and require that it consumes the whole of `argv[1]`. `strtol` would also show where parsing stopped, but its result is a `long`, so it would need a separate range check before it could become an `int`. `from_chars` leaves its target untouched on failure, so starting `depth` at 0 means that one `depth >= 1` test covers text without digits, a value too large for an `int`, zero and negative numbers. It is stricter than `atoi` about a leading plus sign or space, so `+7` is refused as well, which fits a plain depth. `<charconv>` comes in, and `<cstdlib>` goes because `atoi` was probably its only use.

The argument count must be 2 or 3, so a stray fourth word is refused rather than ignored. A test should pin down that `7` and `7 --end-on-crowning` still run with `EndOnCrowning` at 0 and 1 respectively. It should also check that `0`, `-3`, `1O`, `99999999999`, a misspelt option and an extra argument each return 2 with the usage text on stderr.

@@ -9,10 +9,10 @@
 // last ply is counted without making its moves. A man crowned by a capture goes on capturing as a king
 // unless --end-on-crowning is given.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -201,12 +201,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // A depth that does not parse, or does not fit an int, stays 0 and is refused as too small.
+    int depth = 0;
+    bool usable = argc == 2 || argc == 3;
+    if (usable) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        usable = std::from_chars(argv[1], end, depth).ptr == end && depth >= 1;
+    }
+    if (argc == 3) {
+        EndOnCrowning = std::strcmp(argv[2], "--end-on-crowning") == 0;
+        usable = usable && EndOnCrowning;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: reference_perft DEPTH [--end-on-crowning]\n");
         return 2;
     }
-    const int depth = std::atoi(argv[1]);
-    EndOnCrowning = argc > 2 && std::strcmp(argv[2], "--end-on-crowning") == 0;
     BuildTables();
     // The side to move holds rows 5 to 7 and moves up; the other side holds rows 0 to 2.
     const Board start{Row(5) | Row(6) | Row(7), Row(0) | Row(1) | Row(2), 0, true};
